The intermission tests switch the sound off in an awkward way. The test of the scene's length walks a local table in a loop and restarts the harness by hand. If the sound-absent case throws, the muted case never runs, and neither can be selected alone. Four other tests begin by poking the same sound flag before their real subject. We want the two sound-off cases to run and report as independent tests, and the quiet setup to be stated once. Each present check must keep its expected value; test names may change.

The length test holds two scenarios in one body. It declares a local struct `Case` together with the array `cases`, loops over the two entries, opens a `SCOPED_TRACE`, calls `harness::start()`, sets `sound_absent` and `sound_muted` from the entry, runs `intermission()` and makes four checks. That is a hand-written version of what GoogleTest offers as value-parameterised tests, and it lacks the main benefit of those, which is that each case is a test of its own.

The lack of isolation matters here because of how the harness reports a scene that never ends. It throws `FrameLimitReached` from the retrace hook when a screen runs past the frame limit. An exception leaves the whole test body, not just one turn of the loop. If the scene hangs with the sound absent, the muted case is never tried, and the report does not say whether muting has the same fault. That is exactly the information I would want first when looking for the cause.

The explicit `harness::start()` is a second sign of the same problem. `ScreenTest` already gives every test a clean program in its `SetUp`, so the first turn of the loop starts from a program that has just been reset, and resets it again. The call is only needed because the second turn would otherwise inherit the state that the first one left. Once each case has its own `SetUp`, the call has no purpose in the test body.

The other four places show a smaller form of the same awkwardness. The tests for typed keys, for the small player, for the big player and for the edge strips all open with `sound_absent = 1;`. None of them is about sound. The line is a precondition that the reader has to recognise and set aside each time, and the author of a new picture test has to remember to copy it.

I therefore want the sound condition to be part of the fixture. A parameterised fixture, `SoundOffIntermission`, takes a `SoundOff` value and applies both flags in `SetUp`. A plain fixture, `QuietIntermission`, sets `sound_absent` to 1 in `SetUp` and serves the four tests that only want the music out of the way. Both derive from `Intermission`, so `capture_pass` and `frame` remain usable as they are. `Intermission` itself stays free of any sound setting, because a test that needs the music running must still be able to use it.

I considered running the four quiet tests through the parameterised fixture as well, so that each would run both absent and muted. That would be new coverage and not a clearer way of writing the present coverage. It would also rest on an assumption: the length test feeds the mixer through `run_interrupts()`, while these four do not, and how a muted scene ends without those interrupts would have to be checked first. I also considered keeping the loop and catching the exception inside it, but that only adds more hand-written machinery to the part that is already awkward.

Order inside `SetUp` is the one thing that can go wrong. The base `SetUp` resets the program, so the flags have to be assigned after `Intermission::SetUp()` returns; assigned before it, they would be wiped and the scene would play with sound. In the length test the flags are now set before `run_interrupts()` instead of after it. This makes no difference, because that function only registers an observer, which is called at retraces, and no retrace completes until `intermission()` runs.

Taking the two entries as examples, today the first turn sets `sound_absent` to 1 and `sound_muted` to 0, and the second sets them to 0 and 1, all under the single name `Intermission.LastsItsFramesAndLeavesTheBackgroundChannelStopped`. With the new fixture the same two pairs of values arrive through `GetParam()`, under names that end in `/SoundAbsent` and `/Muted`. If the first scene throws, today's run records one failed test and says nothing about muting. Afterwards it records a failure for `SoundAbsent` and still gives a separate verdict for `Muted`.

The four checks in that test keep their expected values: `harness::retraces()` equals `scene_retraces`, `bg_remaining` and `bg_loop` are 0, and `bg_sample` points to `intermission_tune`. In the quiet tests the only difference is where `sound_absent` becomes 1. It is still set after the reset and before the first `harness::tap`, `capture_pass` or `every_retrace` call, so what those tests observe is the same.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the trace text "sound absent", with its space, cannot be reused and becomes `SoundAbsent`. Without a printer, GoogleTest shows a struct as raw bytes, and here those would include a pointer. A small `PrintTo` friend that writes the name keeps failure output as readable as the `SCOPED_TRACE` is now. It needs `<ostream>`, and the name generator needs `<string>`.

The visible cost is in the test names. A filter written as `Intermission.*` no longer matches the five tests that move to the other fixtures, while `*Intermission*` matches all of them. I accept that, since the new names say under which sound condition a test runs. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but this should be checked before the work is merged.

No extra test is needed, because the subject is the tests themselves. What should be confirmed is that the listing shows two instances of the length test, that each passes when run alone, and that the four quiet tests pass in any order. Running them shuffled would be a good check that no flag leaks from one test to the next, since every fixture goes through the same base `SetUp` first.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/program.h"
@@ -39,24 +41,47 @@
     const uint8_t* frame(uint32_t pass) { return harness::captured(pass + 1).data(); }
 };
 
-TEST_F(Intermission, LastsItsFramesAndLeavesTheBackgroundChannelStopped) {
-    struct Case {
-        const char* name;
-        uint16_t absent, muted;
-    } cases[] = {{"sound absent", 1, 0}, {"muted", 0, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        harness::start();
-        run_interrupts();
-        sound_absent = c.absent;
-        sound_muted = c.muted;
-        intermission();
-        EXPECT_EQ(harness::retraces(), scene_retraces);
-        EXPECT_EQ(bg_remaining, 0);
-        EXPECT_EQ(bg_loop, 0);
-        EXPECT_EQ(bg_sample, &intermission_tune);
+// A way to switch the sound off: the program runs quiet, or the sound is muted.
+struct SoundOff {
+    const char* name; // ends the test's name: letters only
+    uint16_t absent, muted;
+
+    friend void PrintTo(const SoundOff& sound, std::ostream* out) { *out << sound.name; }
+};
+
+// Runs its tests once for each way, each time from a clean program.
+class SoundOffIntermission : public Intermission, public ::testing::WithParamInterface<SoundOff> {
+  protected:
+    void SetUp() override {
+        Intermission::SetUp(); // resets the flags, so it comes first
+        sound_absent = GetParam().absent;
+        sound_muted = GetParam().muted;
     }
+};
+
+// For the tests that are not about the sound: the program runs quiet.
+class QuietIntermission : public Intermission {
+  protected:
+    void SetUp() override {
+        Intermission::SetUp();
+        sound_absent = 1;
+    }
+};
+
+TEST_P(SoundOffIntermission, LastsItsFramesAndLeavesTheBackgroundChannelStopped) {
+    run_interrupts();
+    intermission();
+    EXPECT_EQ(harness::retraces(), scene_retraces);
+    EXPECT_EQ(bg_remaining, 0);
+    EXPECT_EQ(bg_loop, 0);
+    EXPECT_EQ(bg_sample, &intermission_tune);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SoundOffIntermission,
+                         ::testing::Values(SoundOff{"SoundAbsent", 1, 0}, SoundOff{"Muted", 0, 1}),
+                         [](const ::testing::TestParamInfo<SoundOff>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // The scene ends at the first retrace whose interrupts finish a pass of the tune: the count is
 // then reloaded and reads negative. It is never awaited to reach 0.
@@ -87,8 +112,7 @@
 }
 
 // The keyboard is not read: what is typed during the scene stays in the BIOS buffer.
-TEST_F(Intermission, KeysTypedMeanwhileStayInTheBuffer) {
-    sound_absent = 1;
+TEST_F(QuietIntermission, KeysTypedMeanwhileStayInTheBuffer) {
     harness::tap(50, scan_space);
     harness::tap(300, scan_escape);
     intermission();
@@ -97,8 +121,7 @@
     EXPECT_EQ(read_key(), key_escape_word);
 }
 
-TEST_F(Intermission, TheSmallPlayerRunsRightWithTheRedGhostBehind) {
-    sound_absent = 1;
+TEST_F(QuietIntermission, TheSmallPlayerRunsRightWithTheRedGhostBehind) {
     capture_pass(100);
     intermission();
     // Pass 100: player x = -30 + 99, its 68th animation frame (shown from x 1 on); ghost x =
@@ -108,8 +131,7 @@
     EXPECT_TRUE(sprite_at(frame(100), 40, 90, 21, 16));
 }
 
-TEST_F(Intermission, TheBigPlayerChasesTheFrightenedGhostBack) {
-    sound_absent = 1;
+TEST_F(QuietIntermission, TheBigPlayerChasesTheFrightenedGhostBack) {
     for (uint32_t pass : {330u, 360u, 361u, 431u}) capture_pass(pass);
     intermission();
     // Pass 330: the small player at 299 is past its last shown place; the ghost is at 282.
@@ -123,8 +145,7 @@
     EXPECT_TRUE(sprite_at(frame(431), 183, 90, 24, 0));
 }
 
-TEST_F(Intermission, TheEdgeStripsStayBlack) {
-    sound_absent = 1;
+TEST_F(QuietIntermission, TheEdgeStripsStayBlack) {
     std::vector<uint32_t> not_black;
     harness::every_retrace([&](uint32_t r) {
         if (r < 2) return;
